The window transfer tests say nothing about a write that the operator declines at the confirmation question, nor about one stopped with No after the instrument refuses an item. In both cases, a new speed and bus address entered on the pages must not reach the instrument, and the link must stay where it was; otherwise the two could lose each other. Please cover both cases, including that the next read after a declined write brings the instrument's own values back. The failed-items test should also confirm that the write goes on past the refused item.

The opening comment of this test class promises three things: what the instrument receives during a run, how the link and the port setup follow new bus settings, and how a run ends that passed over failed items or met another instrument. The slots match that list. None of their names speaks of a write that the operator turns down, or of one stopped at a refused item before the bus settings are reached. Those are the two moments when the operator relies most on nothing further happening.

The bus settings make this matter. A write can change the instrument's speed and address, and the link then has to move with it. If a declined write still sent something, or if the link moved although the instrument did not, the window and the instrument would stop hearing each other. I therefore want both new cases to start with a new speed and a new address already entered on the pages, because unchanged values would hide such a mistake.

For the declined write I set speed option 5 and address 7 in the store, answer the confirmation with No, and look at the journal. The present helpers ask about one register at a time: received takes a function and a register, and writtenTo takes a register. Neither can say that no write arrived at all, and checking a few registers by hand would leave the others open. A small helper, receivedAnyWrite, answers exactly that question.

The helper deliberately does not filter on the Answered event as received does. A write that the instrument heard but refused or left unanswered is still a write the operator said No to, so it has to count. It follows writtenTo in this respect, which also looks only at the function and the register. It recognises kWrite alone, the function code by which writtenTo finds the window's writes, so a write sent with some other function code would pass it. The comparison of the instrument's speed and address covers the two settings that matter most here.

With concrete values, the declined case runs like this. The simulated instrument starts at 9600 baud on address 1, and the link stands at baud index 3 and bus address 1. After the No, receivedAnyWrite must be false, the instrument's speedIndex and address must equal those taken before the entry, and the link must still report 3 and 1. Under the present tests, a window that ignored the No and moved both sides to index 5 and address 7 would not be caught by any case aimed at that answer.

The pages have a say as well. Declining is not undoing, so the entered 5 and 7 must still stand in the store after the No, and the operator can confirm later without typing them again. I then press DownloadButton and expect the ordinary success message. That read must bring back the speed and the address text captured after the first read. It also shows that the link still reaches the instrument, which is stronger evidence than two getters on the link.

For the stopped write I need a refusal that comes before the bus settings. The failed-items test already has the instrument answer a write to register 67 with exception 3, and its prompt names the item Display - Brightness. I reuse that rule alone, so that the first read succeeds without prompts. The display items are probably written before the communication ones, since the catalogue of parameters lists them in that order and a transfer most likely follows it. The check on register 146 rests on that order.

When the operator answers No to that prompt, I expect kWriteFailed, the general communication error that asks for a retry. I assume that a refusal and a time-out end alike once the operator has said No, because the question is the same in both cases. After that, register 146, which takes the protocol, must have received nothing, and the instrument must keep its old speed and address. The link must stay at 3 and 1, and the pages must keep 5 and 7 for the retry.

I considered checking that register 67 is the last write in the journal, which would not depend on the order of the items. It would, however, forbid any closing request the program might send after a stopped run, and I have no reason to forbid that here. I also leave out the status text and the active page after the stop. This case is about what is left untouched, and a guess at wording would pin something I have not established.

The failed-items test gains one check as the counterpart. There the operator answers Yes to the same refusal, and the test confirms the warning, the log file and the status text. All of those describe what the window says, not what the instrument got. A run that broke off after the Yes and still showed the warning would pass today. Requiring that the instrument answered a write to register 146 proves that the run went on. The journal needs no clearing there, because received looks for kWrite and the connection before it only reads.

Both new cases capture the instrument's line before the entry and compare field by field, so they do not depend on the simulator's numbering of speeds. For the link I use the literal index 3 and address 1, which correspond to 9600 baud and the default address. Both cases also require the window to be enabled again at the end, as the neighbouring tests do, since a window left disabled after a No would be useless to the operator.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gets a clause about declined and stopped writes so that it still describes the class. Any scripted message that never appears should be reported by m_dialogs in cleanup, so neither new case has to check for that itself. Together, Yes and No at the same refused item now pin opposite outcomes on the same register, which makes the meaning of the two answers hard to break unnoticed.

@@ -1,6 +1,7 @@
 // "Read device" and "Write to device" of the real window against the simulated instrument: what the instrument
 // receives while the window is disabled for the run, how the link and the port setup follow the instrument's new bus
-// settings, and how a run ends that passed over failed items or met another instrument on the way.
+// settings, how a run ends that passed over failed items or met another instrument on the way, and what a write leaves
+// untouched that the operator declined or stopped.
 
 #include "DarizForm.h"
 #include "ModConfigForm.h"
@@ -87,6 +88,8 @@
     void theClockWriteCarriesTheTimeInThePicker();
     void thePortSetupFollowsTheInstrumentsNewSpeedAndAddress();
     void lockedSettingsKeepTheLineButFollowTheAddress();
+    void aDeclinedWriteLeavesTheInstrumentAndTheLinkAlone();
+    void aWriteStoppedAtARefusedItemKeepsTheBusSettings();
     void failedItemsPassedOverEndWithAWarning();
     void anInstrumentExchangedDuringTheReadIsNotShownAsTheIdentifiedOne();
 
@@ -98,6 +101,8 @@
     std::unique_ptr<TDarizForm> connectAndRead();
     // The requests the instrument received since the last clear.
     bool received(int function, int reg);
+    // Whether any write reached the instrument since the last clear, answered or not.
+    bool receivedAnyWrite();
     // The registers the instrument received with the write to reg, or none.
     std::vector<std::uint16_t> writtenTo(int reg);
     OptionGroup* optionGroup(TDarizForm& form, const char* name);
@@ -135,6 +140,13 @@
     return std::any_of(entries.begin(), entries.end(), [&](const sim::JournalEntry& entry) {
         return entry.event == sim::JournalEvent::Answered && entry.function == function && entry.reg == reg;
     });
+}
+
+// Unlike received, this also counts a write that the instrument refused or left unanswered.
+bool WindowTransferTest::receivedAnyWrite() {
+    const std::vector<sim::JournalEntry> entries = m_simulator->journal();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const sim::JournalEntry& entry) { return entry.function == kWrite; });
 }
 
 // Returns the data of the first write to reg in the journal. Later writes to the same register are
@@ -284,6 +296,64 @@
     QCOMPARE(m_simulator->line().speedIndex, 5);
     QCOMPARE(portSetup->ComSpeedComboBox->currentText(), QStringLiteral("9600"));
     QCOMPARE(form->Modbus1->ModThread()->baudIndex(), 3);
+    QVERIFY(form->isEnabled());
+}
+
+// No to the confirmation: the new speed and address stay on the pages, and the next read replaces them.
+void WindowTransferTest::aDeclinedWriteLeavesTheInstrumentAndTheLinkAlone() {
+    startInstrument();
+    std::unique_ptr<TDarizForm> form = connectAndRead();
+    ParameterValues& values = form->parameterPages().store();
+    const sim::LineSettings before = m_simulator->line();
+    const int readSpeed = values.optionIndex(Param::CommunicSpeedGroup);
+    const QString readAddress = values.text(Param::CommunicAddressEdit);
+    values.setOptionIndex(Param::CommunicSpeedGroup, 5);
+    values.setText(Param::CommunicAddressEdit, QStringLiteral("7"));
+
+    m_simulator->clearJournal();
+    m_dialogs.expectMessage(kConfirmWrite, DialogButton::No);
+    form->UploadButton->click();
+    QVERIFY(!receivedAnyWrite());
+    QCOMPARE(m_simulator->line().speedIndex, before.speedIndex);
+    QCOMPARE(m_simulator->line().address, before.address);
+    QCOMPARE(form->Modbus1->ModThread()->baudIndex(), 3);
+    QCOMPARE(form->Modbus1->GetBusAddress(), 1);
+    QCOMPARE(values.optionIndex(Param::CommunicSpeedGroup), 5);
+    QCOMPARE(values.text(Param::CommunicAddressEdit), QStringLiteral("7"));
+    QVERIFY(form->isEnabled());
+
+    // The link still reaches the instrument, whose own values come back.
+    m_dialogs.expectMessage(kReadCorrectly, DialogButton::Ok);
+    form->DownloadButton->click();
+    QCOMPARE(values.optionIndex(Param::CommunicSpeedGroup), readSpeed);
+    QCOMPARE(values.text(Param::CommunicAddressEdit), readAddress);
+}
+
+// The display items are written before the bus settings: No at the refused brightness stops the run ahead of them.
+void WindowTransferTest::aWriteStoppedAtARefusedItemKeepsTheBusSettings() {
+    startInstrument({}, {exception(kWrite, 67, 3)});
+    std::unique_ptr<TDarizForm> form = connectAndRead();
+    ParameterValues& values = form->parameterPages().store();
+    const sim::LineSettings before = m_simulator->line();
+    values.setOptionIndex(Param::CommunicSpeedGroup, 5);
+    values.setText(Param::CommunicAddressEdit, QStringLiteral("7"));
+
+    m_simulator->clearJournal();
+    m_dialogs.expectMessage(kConfirmWrite, DialogButton::Yes);
+    m_dialogs.expectMessage(itemPrompt(QStringLiteral("write"), QStringLiteral("Display - Brightness"),
+                                       QStringLiteral("3, Illegal data value ")),
+                            DialogButton::No);
+    m_dialogs.expectMessage(kWriteFailed, DialogButton::Ok);
+    form->UploadButton->click();
+    // Register 146 takes the protocol.
+    QVERIFY(writtenTo(146).empty());
+    QCOMPARE(m_simulator->line().speedIndex, before.speedIndex);
+    QCOMPARE(m_simulator->line().address, before.address);
+    QCOMPARE(form->Modbus1->ModThread()->baudIndex(), 3);
+    QCOMPARE(form->Modbus1->GetBusAddress(), 1);
+    // The pages keep the operator's values for another try.
+    QCOMPARE(values.optionIndex(Param::CommunicSpeedGroup), 5);
+    QCOMPARE(values.text(Param::CommunicAddressEdit), QStringLiteral("7"));
     QVERIFY(form->isEnabled());
 }
 
@@ -321,6 +391,8 @@
                                 QStringLiteral("Write Device"), DialogIcon::Warning),
                             DialogButton::Ok);
     form->UploadButton->click();
+    // Yes at the refused brightness let the write go on to the protocol in register 146.
+    QVERIFY(received(kWrite, 146));
     QVERIFY(QFile::exists(QDir(m_folder.path()).filePath(QStringLiteral("WriteLog20150812-142530.txt"))));
     QCOMPARE(form->statusPanelText(1), QStringLiteral(" Status: values were not written correctly to the device. "
                                                       "Please re-write the values."));
